The Facebook sender drops most of what an item can say about its post. Of the item's custom values only "picture" is read, and only when an address is shared. A page cannot bring a caption or description, a text or photo cannot choose its audience, place or tagged friends, and a user information request cannot say which fields it wants.

Let the sender honour the custom values "caption" and "description" for addresses, "place", "tags" and "privacy" for texts and images, and "fields" for user information. Items without these values must produce the same requests as today.

The sender turns one item into one request, and the optional part of that request is very thin. In the address branch the code asks the item for the custom value "picture" and copies it when it is not empty. The text branch sets only message before it posts to me/feed. The image branch sets caption from the title, message from the text and the fixed picture marker. The user information branch passes an empty dictionary to graphRequest.

ShareItem already has the right channel for the missing details. It keeps custom values by key, which single senders read, and customValueForKey answers an empty string when there is no such value. So a caller can already attach a description or an audience to an item, but this sender ignores it without any sign. The cause is simply that no branch except the address branch looks at custom values, and that branch looks at one key. Nothing in ShareItem has to change.

I want each kind of request to read the keys that make sense for it. The feed dialog gets caption and description next to picture. The two posts get place, tags and privacy. The GET of me gets fields. Copying every custom value of an item into the request would be shorter, but the same item may carry values meant for another sender. The mail sender, for example, reads a "body" with HTML, and that has no business in a Facebook request. A fixed list of keys per branch avoids this leak and also documents what the sender supports.

Repeating the existing picture condition for each key would give many near-identical lines, so one helper, addCustomValues, takes the item, a list of keys and the parameter dictionary. It copies a value under its own name and leaves the parameter out when the value is empty. That is exactly the rule that picture follows now, so picture can move into the list with the same result. The keys stay equal to the parameter names, so there is no mapping to learn or maintain.

The audience is the one value that cannot be copied as it stands, because the Graph API reads privacy as a JSON object with a value member. I let the item carry the plain audience name and build the object in the sender, so that callers do not have to write JSON by hand. The name goes through the JSON library, which escapes it. getAction already dumps its action with settings that keep the output compact and replace invalid UTF-8 instead of throwing. The privacy object needs the same settings, so I move that dump into a small compactJSON helper that both use. The text of the action does not change.

I do not check the audience name against a list of known names. Silently dropping an unknown name would publish the post with the account's default audience, which may be wider than the caller asked for. Passing the name on leaves the refusal to the service. The same reasoning holds for place and tags: the sender hands them over as text and does not interpret them.

Take a text item with the text "Hello" and the custom value "privacy" set to "SELF". Under the present lines the recorded parameters are actions and message, and the audience is lost. Under the new lines there is a third parameter, privacy, with the text {"value":"SELF"}. For a user information item with "fields" set to "id,name", the parameters are an empty dictionary today, and they become a dictionary with the single entry fields and the value "id,name".

The image branch needs a little care, because it already uses caption for the item's title. I do not read a custom caption there, so the title keeps its meaning and no second source competes for the same parameter. In the address branch the title goes into name, so a custom caption is free to use. The user information branch gets its own dictionary instead of the shared parameters. That shared dictionary starts with the action, and the GET does not carry the action today, so it should not start to carry it.

The comment at the top of the file says that every request carries the JSON action, which is not true of the GET of me. Since I have to describe the optional values there anyway, I correct that sentence as well. The helper takes a std::initializer_list and moves strings, so the file should include the standard headers for those itself. It still has to be checked whether other code already sets one of these keys on items for a different purpose, since such values would now reach the request.

Tests should record one item of each kind with the new values and compare the parameters of the request. They should pin the exact privacy text, including an audience name with a quotation mark, which must come out escaped. A second group should send the same items without custom values and expect exactly the parameters of today, above all the empty dictionary for user information. One more case should put "privacy" on an address item and "description" on a text item and expect neither to appear, because each branch reads only its own keys.

@@ -1,10 +1,16 @@
 /*
  * Turns a share item into a Facebook request recorded with the platform's share services. An
  * address becomes a feed dialog, text a POST to me/feed, an image a POST to me/photos, and user
- * information a GET of me. Every request carries the JSON action that getAction builds from the
- * shared ShareConfiguration.
+ * information a GET of me. Every request but that GET carries the JSON action that getAction
+ * builds from the shared ShareConfiguration. Optional parameters come from the item's custom
+ * values of the same names: picture, caption and description for the feed dialog; place, tags
+ * and privacy for the two POSTs; fields for the GET.
  */
 #include "transfer/share/FacebookSharer.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,11 @@
 
 constexpr const char* kService = "Facebook";
 
+// The one form in which JSON goes into a request's parameters.
+std::string compactJSON(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // {"name":"Get <application>","link":"<store link>"}, escaped as JSON: the store link comes
 // from the update service.
 std::string getAction() {
@@ -33,7 +44,30 @@
     // The output is compact, keeps non-ASCII text as is, and replaces invalid UTF-8 instead of
     // throwing. With appName "Corvanella PLUS" and an English "Get", the name reads "Get
     // Corvanella PLUS".
-    return action.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return compactJSON(action);
+}
+
+// Copies the item's custom values for `keys` into the parameters of the same names. A value
+// that is missing or empty leaves its parameter out.
+void addCustomValues(const ShareItem& item, std::initializer_list<const char*> keys,
+                     fnd::Value::Dictionary& parameters) {
+    for (const char* key : keys) {
+        if (auto value = item.customValueForKey(key); !value.empty())
+            parameters[key] = std::move(value);
+    }
+}
+
+// What a POST takes from the item besides its content: the place, the tagged friends and the
+// audience. The item names the audience plainly ("SELF"); the Graph API reads it as
+// {"value":"SELF"}. An unknown name is passed on, so that the service refuses it and the post
+// does not go to a wider audience than asked for.
+void addPostOptions(const ShareItem& item, fnd::Value::Dictionary& parameters) {
+    addCustomValues(item, {"place", "tags"}, parameters);
+    if (const auto audience = item.customValueForKey("privacy"); !audience.empty()) {
+        nlohmann::ordered_json privacy;
+        privacy["value"] = audience;
+        parameters["privacy"] = compactJSON(privacy);
+    }
 }
 
 void graphRequest(const std::string& path, const std::string& method,
@@ -70,19 +104,23 @@
         // An untitled page is named by its address.
         parameters["name"] = item.title().empty() ? item.url() : item.title();
         if (!item.text().empty()) parameters["message"] = item.text();
-        if (const auto picture = item.customValueForKey("picture"); !picture.empty())
-            parameters["picture"] = picture;
+        addCustomValues(item, {"picture", "caption", "description"}, parameters);
         svc::ShareServices::shared().record({kService, "feed", std::move(parameters)});
     } else if (type == ShareItem::kShareTypeText && !item.text().empty()) {
         parameters["message"] = item.text();
+        addPostOptions(item, parameters);
         graphRequest("me/feed", "POST", std::move(parameters));
     } else if (type == ShareItem::kShareTypeImage && item.image()) {
         if (!item.title().empty()) parameters["caption"] = item.title();
         if (!item.text().empty()) parameters["message"] = item.text();
         parameters["picture"] = "image";
+        addPostOptions(item, parameters);
         graphRequest("me/photos", "POST", std::move(parameters));
     } else if (type == ShareItem::kShareTypeUserInfo) {
-        graphRequest("me", "GET", {});
+        // A question, not a post: it starts from no parameters and so carries no action.
+        fnd::Value::Dictionary query;
+        addCustomValues(item, {"fields"}, query);
+        graphRequest("me", "GET", std::move(query));
     }
 }
 
